Switching a reminder on and switching it off each work out the notification ids for themselves. Both go through the rule kinds, the listed days and the Friday shift, with the same numeric offsets written out twice. If one side is changed and the other is missed, an alarm stays armed that switching off does not cancel.

Make both directions follow from a single description of what a reminder arms, with the id offsets stated in one place and their ranges checked at build time. The requests, the cancelled ids and the order of both must stay exactly as they are.

Today switchOnRequests and switchOffIds each contain a switch over the rule kind. Both treat Weekly and Weekdays alike, both give MonthlyNth a batch at base + 1000, and both split Monthly by the condition day != 0 && !shift. The first one builds AlarmRequest values and the second one builds bare ids, but the decision about which ids belong to the reminder is the same decision made twice.

The offsets are bare literals in both functions: base + weekday, base + 1000, base + day + 3000 and base + day * 100 + 1000. What keeps them equal is a sentence in the opening comment, which says that both sides must keep the same id arithmetic. The compiler does not help with that.

The failure this invites is quiet. The alarm code loops over switchOnRequests to arm a reminder and over switchOffIds to cancel it. If a new case or a changed offset reaches only the first function, an alarm is armed under an id that the second one never lists, so the user switches the reminder off and still gets notified. Nothing is wrong at the moment, since the two switches agree, but every change to the rules has to be made twice to keep it so.

The smallest remedy would be to name the constants and use them in both switches. That removes the duplicated literals but leaves the duplicated branching, and the branching is the riskier half: whether a day becomes a repeating alarm or a batch depends on two conditions, and the number of ids depends on the answer. So I want the branching itself to exist once.

Another way is to let switchOffIds call switchOnRequests and collect the ids from the result. That does not fit. switchOffIds has no Clock, and its signature is declared for other files. It also cancels all twelve ids of a batch, whereas the requests depend on the moments found: an n outside 1 to 5 yields no moments at all, and today switching off still lists the twelve ids for it.

What both sides really share is a step before either result. I introduce an AlarmGroup, which is a run of consecutive ids with a shape, the listed entry and an offset from the base id. A function alarmGroups turns a record into these groups, with no clock and no base id involved. An AlarmShape says whether the group is an alarm on the reminder's own date, one repeating weekday, one repeating month day, or one of the two kinds of batch.

switchOnRequests then becomes a loop over the groups. A batch goes to appendBatch, which now works out its moments from the group by calling nthWeekdayBatch or monthDayBatch, and any other group becomes one request through singleRequest. appendBatch keeps its local nthWeekday, because batchBody still needs it to choose the final text. The request fields are the ones set now: the weekday alone for a weekday alarm, the day alone for a month day, and the record's year, month and day for everything in the default branch.

switchOffIds starts its list with the base id, as it does now, and adds idCount ids for each group, which is kBatchSize for a batch and 1 otherwise. One detail needs care here. The default branch arms the base id itself but adds nothing to the cancel list, so the group for the reminder's own date has to be skipped, or the base id would be listed twice.

That skip must test the shape and not the offset. With a weekday list that contains 0, the present loop appends base + 0 after the base id, so the base id does stand in the list twice. A test for a zero offset would silently drop the second one. It is probably harmless to cancel an id twice, but I do not want to change the returned list, and the shape test keeps it as it is.

For a concrete case, take a MONTHLY record with the entries 0 and 5, no Friday shift and a base id of B. The present lines arm a batch from B + 1000 to B + 1011 for the last day, then one request at B + 3005, and they cancel B, the twelve batch ids and B + 3005. Under the new lines alarmGroups gives a MonthDayBatch at offset 1000 and a MonthDay at offset 3005, and the two loops produce those same requests and ids in the same order.

With the shift on and only day 5 listed, the present arithmetic gives 5 * 100 + 1000, so the batch takes B + 1500 to B + 1511. The new offset is day * kBatchIdsPerDay + kBatchIds, which is again 1500, with twelve ids on the cancelling side. A WEEKLY record with the weekdays 1 and 3 arms B + 1 and B + 3 and cancels B, B + 1 and B + 3, before and after.

Once the offsets have names, the claims in the comment above switchOnRequests can be partly checked by the compiler. Batches of neighbouring days stay apart as long as kBatchSize does not exceed the 100 ids set aside per day. The batch for the last day, which can stand beside repeating month days, has to end before the range at 3000 begins. Two static_assert lines state this, so a larger batch size that breaks either range fails the build. Shifted batches do run past offset 3000 for high days, but with the shift on, no repeating month day is armed, so that is no collision.

The comments have to move with the code. The opening comment should say that both sides read the same groups instead of asking the reader to keep them aligned, and the explanation of the offsets belongs next to the constants. The offset values themselves must not change, because alarms that are already armed on a device probably still carry ids built from them.

A test should pin down that, for each rule kind, every id in switchOnRequests also occurs in switchOffIds. Beyond that I would compare exact lists for a few records: the entries 0 and 5 without the shift, day 5 with the shift, an n-th weekday whose n is out of range, where nothing is armed but the base id and twelve more are cancelled, and a weekday list containing 0. The existing expectations on both functions should hold without being touched.

@@ -2,9 +2,9 @@
  * Works out which notifications a reminder needs and under which ids. Switching on maps the rule
  * to requests: repeating kinds give one request per listed day, while n-th weekdays, last days and
  * weekend-shifted days are expanded into up to twelve dated single moments. Switching off does not
- * look at what was armed; it rebuilds the ids from the same record, so both sides must keep the
- * same id arithmetic. For a repeating request, the moment after each firing is computed from that
- * request alone.
+ * look at what was armed; it rebuilds the ids from the same record. Both sides read them from the
+ * groups that alarmGroups lists, the one place that knows the id arithmetic. For a repeating
+ * request, the moment after each firing is computed from that request alone.
  */
 #include "reminders/reminder_batches.h"
 
@@ -20,6 +20,42 @@
 
 // A batch looks at most this many months ahead; only the current month can be skipped.
 constexpr int kMonthsSearched = kBatchSize + 2;
+
+// Id offsets from the base keep the alarms of one reminder apart: the weekday itself (1 to 7) for
+// weekdays, 1000 to 1011 for an n-th weekday, 3000 + day for a repeating month day, and
+// 1000 + day * 100 onwards for a batch, so day 5 takes 1500 to 1511.
+constexpr int kBatchIds = 1000;
+constexpr int kBatchIdsPerDay = 100;
+constexpr int kMonthDayIds = 3000;
+
+static_assert(kBatchSize <= kBatchIdsPerDay, "batches of neighbouring month days would share ids");
+// Without the weekend shift only day 0 is a batch, and only it stands beside repeating days.
+static_assert(kBatchIds + kBatchSize <= kMonthDayIds,
+              "the last day's batch would reach the ids of repeating month days");
+
+// What a group of ids stands for: one alarm on the reminder's own date and rule, one repeating
+// weekday or month day, or a batch of dated single moments.
+enum class AlarmShape { OwnDate, Weekday, MonthDay, NthWeekdayBatch, MonthDayBatch };
+
+// A run of consecutive notification ids that one part of a reminder's rule takes.
+struct AlarmGroup {
+    AlarmShape shape;
+    // The listed weekday or month day (0: the last day), or n for an n-th weekday.
+    int entry;
+    // The first id of the run, counted from the reminder's base id.
+    qint64 idOffset;
+    // Which weekday an n-th weekday is; unused by the other shapes.
+    int weekday = 0;
+};
+
+bool isBatch(const AlarmGroup& group) {
+    return group.shape == AlarmShape::NthWeekdayBatch || group.shape == AlarmShape::MonthDayBatch;
+}
+
+// A batch owns all its ids, however many of them are armed.
+int idCount(const AlarmGroup& group) {
+    return isBatch(group) ? kBatchSize : 1;
+}
 
 // Weekdays run from 1 (Monday) to 7 (Sunday). The second modulo is needed because % keeps the
 // sign: from Sunday 1 February 2026 to a Tuesday, (2 - 7) % 7 is -5, which becomes 2 and gives 3
@@ -70,12 +106,52 @@
     return {record.day.value_or(1)};
 }
 
+// Everything the reminder arms, in order. It depends on the record alone, so switching on and
+// switching off see the same groups at any moment.
+QList<AlarmGroup> alarmGroups(const ReminderRecord& record) {
+    QList<AlarmGroup> groups;
+    switch (ruleKindOf(QStringView(ruleKindText(record)))) {
+    case RuleKind::Weekly:
+    case RuleKind::Weekdays:
+        for (int weekday : listedWeekdays(record))
+            groups.append(AlarmGroup{AlarmShape::Weekday, weekday, weekday});
+        break;
+    case RuleKind::MonthlyNth: {
+        // For this kind `day` holds n, and only the first listed weekday counts.
+        const int weekday =
+            record.weekdays && !record.weekdays->isEmpty() ? record.weekdays->first() : 1;
+        groups.append(AlarmGroup{AlarmShape::NthWeekdayBatch, record.day.value_or(1), kBatchIds,
+                                 weekday});
+        break;
+    }
+    case RuleKind::Monthly: {
+        const bool shift = record.shiftToFriday.value_or(false);
+        for (int day : monthlyEntries(record)) {
+            if (day != 0 && !shift)
+                groups.append(AlarmGroup{AlarmShape::MonthDay, day, day + kMonthDayIds});
+            else
+                groups.append(AlarmGroup{AlarmShape::MonthDayBatch, day,
+                                         day * kBatchIdsPerDay + kBatchIds});
+        }
+        break;
+    }
+    default:
+        groups.append(AlarmGroup{AlarmShape::OwnDate, 0, 0});
+        break;
+    }
+    return groups;
+}
+
 QTime timeOf(const ReminderRecord& record) {
     return QTime(record.hour.value_or(0), record.minute.value_or(0));
 }
 
 void appendBatch(QList<AlarmRequest>& requests, const ReminderRecord& record,
-                 const QList<QDateTime>& moments, qint64 firstId, bool nthWeekday) {
+                 const AlarmGroup& group, qint64 firstId, const Clock& clock) {
+    const bool nthWeekday = group.shape == AlarmShape::NthWeekdayBatch;
+    const QList<QDateTime> moments =
+        nthWeekday ? nthWeekdayBatch(group.entry, group.weekday, timeOf(record), clock)
+                   : monthDayBatch(group.entry, timeOf(record), clock);
     for (qsizetype k = 0; k < moments.size(); ++k) {
         const QDate date = moments[k].date();
         AlarmRequest request;
@@ -94,6 +170,27 @@
     }
 }
 
+// The request of a group that is no batch. It keeps the reminder's own rule; a repeating weekday
+// or month day carries that day and no other part of a date.
+AlarmRequest singleRequest(const ReminderRecord& record, const AlarmGroup& group, qint64 id) {
+    AlarmRequest request;
+    request.body = record.body.value_or(QString());
+    request.id = id;
+    request.rule = ruleKindText(record);
+    request.time = timeOf(record);
+    request.title = record.title;
+    if (group.shape == AlarmShape::Weekday) {
+        request.weekday = group.entry;
+    } else if (group.shape == AlarmShape::MonthDay) {
+        request.day = group.entry;
+    } else {
+        request.year = record.year;
+        request.month = record.month;
+        request.day = record.day;
+    }
+    return request;
+}
+
 } // namespace
 
 qint64 baseNotificationId(const ReminderRecord& record) {
@@ -141,46 +238,16 @@
     return body.isEmpty() ? note : body + QStringLiteral("\n\n") + note;
 }
 
-// Id offsets from the base keep the alarms of one reminder apart: 1 to 7 for weekdays, 1000 to
-// 1011 for an n-th weekday, 3000 + day for a repeating month day, and 1000 + day * 100 onwards for
-// a batch, so day 5 takes 1500 to 1511. Without the weekend shift only day 0 is a batch, so its
-// 1000 to 1011 cannot meet the 3001 to 3031 of the other days.
+// A batch gives one dated request per moment found, every other group exactly one request.
 QList<AlarmRequest> switchOnRequests(const ReminderRecord& record, const Clock& clock) {
-    const QString kind = ruleKindText(record);
     const qint64 base = baseNotificationId(record);
-    const QString body = record.body.value_or(QString());
-    const QTime time = timeOf(record);
     QList<AlarmRequest> requests;
-    switch (ruleKindOf(QStringView(kind))) {
-    case RuleKind::Weekly:
-    case RuleKind::Weekdays:
-        for (int weekday : listedWeekdays(record))
-            requests.append({body, base + weekday, kind, time, record.title, {}, {}, {}, weekday});
-        break;
-    case RuleKind::MonthlyNth: {
-        // For this kind `day` holds n, and only the first listed weekday counts.
-        const int weekday =
-            record.weekdays && !record.weekdays->isEmpty() ? record.weekdays->first() : 1;
-        appendBatch(requests, record, nthWeekdayBatch(record.day.value_or(1), weekday, time, clock),
-                    base + 1000, true);
-        break;
-    }
-    case RuleKind::Monthly: {
-        const bool shift = record.shiftToFriday.value_or(false);
-        for (int day : monthlyEntries(record)) {
-            if (day != 0 && !shift)
-                requests.append(
-                    {body, base + day + 3000, kind, time, record.title, {}, {}, day, {}});
-            else
-                appendBatch(requests, record, monthDayBatch(day, time, clock),
-                            base + day * 100 + 1000, false);
-        }
-        break;
-    }
-    default:
-        requests.append(
-            {body, base, kind, time, record.title, record.year, record.month, record.day, {}});
-        break;
+    for (const AlarmGroup& group : alarmGroups(record)) {
+        const qint64 firstId = base + group.idOffset;
+        if (isBatch(group))
+            appendBatch(requests, record, group, firstId, clock);
+        else
+            requests.append(singleRequest(record, group, firstId));
     }
     return requests;
 }
@@ -222,31 +289,12 @@
     // The base id is included for every kind, also those that arm only offsets from it. Batches
     // cancel all twelve ids, however many have already fired.
     QList<qint64> ids = {base};
-    const auto addBatch = [&ids](qint64 first) {
-        for (int k = 0; k < kBatchSize; ++k)
-            ids.append(first + k);
-    };
-    switch (ruleKindOf(QStringView(ruleKindText(record)))) {
-    case RuleKind::Weekly:
-    case RuleKind::Weekdays:
-        for (int weekday : listedWeekdays(record))
-            ids.append(base + weekday);
-        break;
-    case RuleKind::MonthlyNth:
-        addBatch(base + 1000);
-        break;
-    case RuleKind::Monthly: {
-        const bool shift = record.shiftToFriday.value_or(false);
-        for (int day : monthlyEntries(record)) {
-            if (day != 0 && !shift)
-                ids.append(base + day + 3000);
-            else
-                addBatch(base + day * 100 + 1000);
-        }
-        break;
-    }
-    default:
-        break;
+    for (const AlarmGroup& group : alarmGroups(record)) {
+        // An alarm on the reminder's own date has the base id, which already leads the list.
+        if (group.shape == AlarmShape::OwnDate)
+            continue;
+        for (int k = 0; k < idCount(group); ++k)
+            ids.append(base + group.idOffset + k);
     }
     return ids;
 }
